The plug-in tests hardly check the conversion between levels and samples by itself. The way back is checked only through a loaded library that fills its buffer with a single value, so a wrong result does not show whether the arithmetic or the dispatch failed. Unequal samples, ranges outside the buffer, levels above 5.0 V and the exact sample where a level begins are hardly covered. Please add fixed expected values for both directions, and exercise the pass-through example at the ends of the scale too. Existing checks must stay, and the program must not change.

A level travels to a plug-in library as 1024 equal samples and comes back as a level computed from their mean. Four small functions do this: `monsterVanNiveau`, `vulSignaal`, `signaalGemiddelde` and `niveauVanSignaal`. Only the mean has a table that calls it directly. Going by the places I touch, the other three are reached through a module on a board.

That is a weak arrangement for arithmetic with this many edges. In `monstersNaarNiveau` a wrong number at the probe could come from the conversion, from the tick, from the wire or from the test library. In `doorgeven` the expected sample is computed with `zwenkel::monsterVanNiveau(niveau)`, so an error inside that function changes the expectation along with the result. I want literal numbers that do not depend on the code under test.

The new table `niveauNaarMonster` supplies them for the outward direction. Level 25 gives 25 * 5119 / 50 = 2559.5, which must become 2559, and level 13 gives 1330.94, which must become 1330. Rounding instead of truncating would break both rows. Level 50 must give exactly `KWINTEL_MONSTER_MAX`, and the rows for 51, 100 and 255 show that nothing is clamped.

The same test fills a buffer that already holds alternating 65535 and 1, then compares all 1024 samples. A fill that stops one sample short would hardly move the mean, so a check on the mean alone could miss it. Comparing every sample costs nothing noticeable here.

For the mean, the present rows vary the values but only use positions inside the buffer, plus one reversed range. The function also promises 0 for positions outside 1..1024, so I add a start of 0 and of -1, an end of 1025, and a range that lies wholly past the end. The samples in those rows are all 7, so a result of 0 can only come from the range check. Two rows read just the first and just the last sample, and two more divide by three, where no exact half occurs.

Off-by-one errors in the summing deserve a sharper test than repeated patterns, because a pattern looks the same when it is shifted by its own period. `elkMonsterTelt` puts a single sample of 1024 among zeros and moves it through the whole buffer. The full mean must be 1 at every position, the sample on its own must read 1024, and the parts before and after it must read 0. At the two ends one of those parts is a reversed range, which also gives 0.

For the way back I add the sample values on either side of a step. With 102 the quotient is 5100 / 5119, which gives level 0, while 103 gives 5150 / 5119 and therefore level 1. Just above the scale, 5221 still gives 50 and 5222 gives 51. A slightly wrong constant would shift at least one of these rows.

The byte and sign edges behave in a less obvious way. The sample 26209 gives 255, and 26210 gives 256, of which the low 8 bits are 0. The sample 32767 gives 320 and so arrives as 64. Read as signed numbers, 65434 is -102 and truncates to 0, whereas 65433 is -103 and gives -1, which is sent as 255. These results may look odd, but they follow from the documented contract that nothing is clamped, so I pin them down as they are.

Each row of `monstersNaarNiveau` now calls the conversion directly before it builds the board. If the arithmetic is wrong, the first comparison fails. If that one passes and the probe disagrees, the fault lies on the route through the library. I keep the route check, because the two answer different questions.

Unequal samples need a table of their own, since the test library's setting in these tests is one value for the whole buffer. `ongelijkeMonsters` goes straight to `niveauVanSignaal`. I choose the pairs so that the rounding rule decides the level. The pair 102 and 103 averages 102.5, which goes to the even 102 and gives level 0, where rounding halves up would give 1. The pair 1433 and 1434 averages 1433.5, which goes to 1434 and gives 14, where truncating would give 13.

The sign boundary can be reached through the mean as well. Samples of 65534 and 0 average 32767 and give 64, while 65535 and 0 average 32767.5, round to 32768, and give 192. These two rows also show that the samples are summed unsigned and that only the mean is read as signed.

In `doorgeven` I add the bare round trip against the same `terug` column, so level 14 must come back as 13 without any library involved. Since a library can send more than 5.0 V, I also walk through levels 51 to 255. There the loss of one continues, except at multiples of 50, where the sample value is exact. For example, 100 becomes 10238 and returns as 100, while 255 becomes 26106 and returns as 254.

The example plug-in for passing a level through is currently tried at 30 only. I let the same voltage module step through 30, 0, 1, 14, 49 and 50 and expect 29, 0, 0, 13, 48 and 50. The comment there says `L - 1`, which does not hold at 0 and 50, so it has to name the two ends. I assume that the example leaves its samples untouched, which its present check and its caption both suggest.

Two helpers keep this compact. `herhaald` takes over the loop that `gemiddelde` now contains, and `heenEnWeer` does the round trip by the conversions alone. I considered a separate test program for the arithmetic, but the mean's table already lives here and the direct checks are most useful beside the library ones. The comment at the top of the file must mention the samples, because they become a clear part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // Plug-in modules: finding the libraries, building modules from their
-// descriptors, and taking part in the clock's tick and in sends.
+// descriptors, taking part in the clock's tick and in sends, and the samples
+// that carry a level to a library and back.
 #include "../simulation/simtest.h"
 #include "app/bord.h"
 #include "modules/soorten/led.h"
@@ -56,6 +57,22 @@
 }
 
 using Velden = std::array<int, 7>;
+
+// A signal buffer holding the given samples, repeated up to its end.
+TSignaalBuffer herhaald(const QList<int>& monsters) {
+    TSignaalBuffer buf;
+    for (int i = 0; i < KWINTEL_MONSTERS; ++i)
+        buf.monsters[i] = std::uint16_t(monsters[i % monsters.size()]);
+    return buf;
+}
+
+// The level that comes back when a level's samples are left as they came, by
+// the conversions alone: no library, no board.
+int heenEnWeer(int niveau) {
+    TSignaalBuffer buf;
+    zwenkel::vulSignaal(buf, zwenkel::monsterVanNiveau(niveau));
+    return zwenkel::niveauVanSignaal(buf);
+}
 
 // Each library discovery refused, as "file name: reason", without the
 // loader's own words and without the platform's library suffix.
@@ -386,6 +403,33 @@
         QCOMPARE(zwenkeltest::tellers(form, tzI).destroys, 0);
     }
 
+    void niveauNaarMonster_data() {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("monster");
+        // level * 5119 / 50, always truncated.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1: 102,38") << 1 << 102;
+        QTest::newRow("13: 1330,94") << 13 << 1330;
+        QTest::newRow("14: 1433,32") << 14 << 1433;
+        QTest::newRow("25: 2559,5") << 25 << 2559;
+        QTest::newRow("49: 5016,62") << 49 << 5016;
+        QTest::newRow("50: volle schaal") << 50 << KWINTEL_MONSTER_MAX;
+        // Above 5.0 V nothing is clamped.
+        QTest::newRow("51: 5221,38") << 51 << 5221;
+        QTest::newRow("100") << 100 << 10238;
+        QTest::newRow("255: 26106,9") << 255 << 26106;
+    }
+    void niveauNaarMonster() {
+        QFETCH(int, niveau);
+        QFETCH(int, monster);
+        QCOMPARE(int(zwenkel::monsterVanNiveau(niveau)), monster);
+        // Every sample gets the value, whatever the buffer held before.
+        TSignaalBuffer buf = herhaald(QList<int>{65535, 1});
+        zwenkel::vulSignaal(buf, zwenkel::monsterVanNiveau(niveau));
+        for (const std::uint16_t m : buf.monsters)
+            QCOMPARE(int(m), monster);
+    }
+
     void gemiddelde_data() {
         QTest::addColumn<QList<int>>("monsters"); // repeated over the buffer
         QTest::addColumn<int>("a");
@@ -399,16 +443,37 @@
         QTest::newRow("deel 3,5") << QList<int>{3, 4} << 1 << 2 << 4;
         QTest::newRow("deel 4,5") << QList<int>{4, 5} << 1 << 2 << 4;
         QTest::newRow("omgekeerd deel") << QList<int>{7} << 5 << 4 << 0;
+        QTest::newRow("een derde omlaag") << QList<int>{1, 1, 2} << 1 << 3 << 1;
+        QTest::newRow("twee derde omhoog") << QList<int>{1, 2, 2} << 1 << 3 << 2;
+        QTest::newRow("alleen het eerste") << QList<int>{7, 9} << 1 << 1 << 7;
+        QTest::newRow("alleen het laatste") << QList<int>{7, 9} << 1024 << 1024 << 9;
+        // Positions outside 1..1024 give 0, not the mean of what is inside.
+        QTest::newRow("begin op 0") << QList<int>{7} << 0 << 1024 << 0;
+        QTest::newRow("negatief begin") << QList<int>{7} << -1 << 1 << 0;
+        QTest::newRow("eind op 1025") << QList<int>{7} << 1 << 1025 << 0;
+        QTest::newRow("geheel na het laatste") << QList<int>{7} << 1025 << 1025 << 0;
     }
     void gemiddelde() {
         QFETCH(QList<int>, monsters);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, gemiddelde);
-        TSignaalBuffer buf;
-        for (int i = 0; i < KWINTEL_MONSTERS; ++i)
-            buf.monsters[i] = std::uint16_t(monsters[i % monsters.size()]);
+        const TSignaalBuffer buf = herhaald(monsters);
         QCOMPARE(zwenkel::signaalGemiddelde(buf, a, b), gemiddelde);
+    }
+
+    void elkMonsterTelt() {
+        // One sample of 1024 among zeros makes the whole mean 1, wherever it
+        // lies; the parts before and after it do not see it.
+        TSignaalBuffer buf = herhaald(QList<int>{0});
+        for (int i = 0; i < KWINTEL_MONSTERS; ++i) {
+            buf.monsters[i] = KWINTEL_MONSTERS;
+            QCOMPARE(zwenkel::signaalGemiddelde(buf, 1, KWINTEL_MONSTERS), 1);
+            QCOMPARE(zwenkel::signaalGemiddelde(buf, i + 1, i + 1), KWINTEL_MONSTERS);
+            QCOMPARE(zwenkel::signaalGemiddelde(buf, 1, i), 0);
+            QCOMPARE(zwenkel::signaalGemiddelde(buf, i + 2, KWINTEL_MONSTERS), 0);
+            buf.monsters[i] = 0;
+        }
     }
 
     void doorgeven_data() {
@@ -424,6 +489,8 @@
         // cost a tenth of a volt, except at the ends of the scale.
         QFETCH(int, niveau);
         QFETCH(int, terug);
+        // First the conversions by themselves, then through a library.
+        QCOMPARE(heenEnWeer(niveau), terug);
         Map map({tzI});
         Bord b;
         zwenkeltest::stelUit(b.form, tzI, -1);
@@ -436,6 +503,14 @@
                  int(zwenkel::monsterVanNiveau(niveau)));
     }
 
+    void heenEnWeerBovenDeSchaal() {
+        // A library may send more than 5.0 V, up to what a wire's 8 bits
+        // hold. There too a tenth of a volt is lost, except at multiples of
+        // 50, whose sample value is exact.
+        for (int l = 51; l <= 255; ++l)
+            QVERIFY2(heenEnWeer(l) == (l % 50 ? l - 1 : l), qPrintable(QString::number(l)));
+    }
+
     void monstersNaarNiveau_data() {
         QTest::addColumn<int>("monster");
         QTest::addColumn<int>("niveau");
@@ -443,6 +518,18 @@
         QTest::newRow("5118") << 5118 << 49;
         QTest::newRow("1433") << 1433 << 13;
         QTest::newRow("1434") << 1434 << 14;
+        // The last sample value below a level and the first that reaches it.
+        QTest::newRow("102") << 102 << 0;
+        QTest::newRow("103") << 103 << 1;
+        QTest::newRow("5221") << 5221 << 50;
+        QTest::newRow("5222") << 5222 << 51;
+        // Past 255 the low 8 bits are left.
+        QTest::newRow("26209") << 26209 << 255;
+        QTest::newRow("26210") << 26210 << 0;  // 256
+        QTest::newRow("32767") << 32767 << 64; // 320
+        // Negative means are truncated towards zero as well.
+        QTest::newRow("65434 is -102") << 65434 << 0;
+        QTest::newRow("65433 is -103") << 65433 << 255; // -1
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("boven 5,0 V niet afgekapt") << 10238 << 100;
         QTest::newRow("65535 is -1") << 65535 << 0;
@@ -451,6 +538,8 @@
     void monstersNaarNiveau() {
         QFETCH(int, monster);
         QFETCH(int, niveau);
+        // First the conversion by itself, then through a library.
+        QCOMPARE(int(zwenkel::niveauVanSignaal(herhaald(QList<int>{monster}))), niveau);
         Map map({tzI});
         Bord b;
         zwenkeltest::stel(b.form, tzI, {0, 0, -1, -1, -1, 0, 1});
@@ -458,6 +547,29 @@
         TSplitMod* s = b.sonde(zwenkeltest::maak(b.form, tzI));
         tik(b.form);
         QCOMPARE(int(s->ingangsNiveau), niveau);
+    }
+
+    void ongelijkeMonsters_data() {
+        QTest::addColumn<QList<int>>("monsters"); // repeated over the buffer
+        QTest::addColumn<int>("niveau");
+        // Where the rounding of the mean decides the level: an exact half
+        // goes to the even neighbour.
+        QTest::newRow("102,5 wordt 102") << QList<int>{102, 103} << 0;
+        QTest::newRow("1433,5 wordt 1434") << QList<int>{1433, 1434} << 14;
+        QTest::newRow("2559,5 wordt 2560") << QList<int>{0, KWINTEL_MONSTER_MAX} << 25;
+        // A pulse that is high for part of the time.
+        QTest::newRow("een kwart hoog") << QList<int>{0, 0, 0, KWINTEL_MONSTER_MAX} << 12;
+        QTest::newRow("drie kwart hoog")
+            << QList<int>{KWINTEL_MONSTER_MAX, KWINTEL_MONSTER_MAX, KWINTEL_MONSTER_MAX, 0} << 37;
+        // The samples are summed unsigned; only their mean is read as signed.
+        QTest::newRow("32767 is nog positief") << QList<int>{65534, 0} << 64;
+        QTest::newRow("32767,5 wordt -32768") << QList<int>{65535, 0} << 192;
+    }
+    void ongelijkeMonsters() {
+        // A library need not leave equal samples: their mean counts.
+        QFETCH(QList<int>, monsters);
+        QFETCH(int, niveau);
+        QCOMPARE(int(zwenkel::niveauVanSignaal(herhaald(monsters))), niveau);
     }
 
     void tweeUitgangenZonderIngangen() {
@@ -573,12 +685,15 @@
             tik(b.form);
             QCOMPARE(int(s->ingangsNiveau), uit);
         }
-        // Pass-through: L - 1.
+        // Pass-through: L - 1, except at the ends of the scale.
         auto* door = qobject_cast<TZwenkelMod*>(b.form.maakModule(soort("doorgeven"), 0, 0));
         TSplitMod* sd = b.sonde(door);
-        b.spanning(door, 1, 30);
-        tik(b.form);
-        QCOMPARE(int(sd->ingangsNiveau), 29);
+        auto* vd = b.spanning(door, 1, 30);
+        for (auto [l, uit] : {std::tuple{30, 29}, {0, 0}, {1, 0}, {14, 13}, {49, 48}, {50, 50}}) {
+            vd->regelaar->setValue(l);
+            tik(b.form);
+            QCOMPARE(int(sd->ingangsNiveau), uit);
+        }
         // The clock: high and low in turn, its half period stored and read.
         auto* klok = qobject_cast<TZwenkelMod*>(b.form.maakModule(soort("klok"), 0, 0));
         QCOMPARE(klok->bewaar(), QByteArray("50"));
